Choosing the level to show first breaks down once a weight in the network is infinite. This can happen when a weight is given as infinite or when the 32-bit sum of repeated links overflows. One such link or self link makes the modularity of every level NaN, so the lowest level is always returned, however poor its clusters are. A level should still be chosen by modularity then, with an infinite weight counting as a very heavy but finite one. Such networks may get another first level than today. Results for networks with only finite weights must stay exactly as they are.

bestLevel compares levels by the modularity it computes as together / all - expected / all / all. All of these quantities are sums of weights or of squared node and cluster totals, held in double. A FlatNetwork refuses weights that are negative or NaN, but its documentation says nothing of infinite ones. It also says that repeated links are added up in 32 bits, so two links of the same pair with 3e38 each probably end as an infinite weight. I therefore have to expect infinity in network.weight, and in network.self as well.

One infinite value is enough to spoil the whole comparison. In joined, the weight is doubled and added to the sum of a level, which becomes infinite. In the node loop, own becomes infinite, and so does come[0] through own * own. The total over all nodes, all, is infinite too. Then together / all is infinity over infinity, or a finite number over infinity minus another undefined quotient, and expected itself takes the difference of two infinite sums. The modularity is NaN on each level.

The selection hides this instead of failing. The condition is level == 0 || modularity >= most, so level 0 is accepted without a comparison and most becomes NaN. Any later comparison with NaN is false, so best stays 0. The caller gets a valid level number that has nothing to do with the clusters, and since scene.cpp returns this value directly, a map probably opens at the finest level for no visible reason.

A small case shows the harm. Take four nodes with an infinite link between 0 and 1 and another between 2 and 3. Level 0 has the clusters {0, 1}, {2} and {3}, and level 1 has {0, 1} and {2, 3}. Level 1 is clearly better, since it keeps both links inside clusters. Today both levels yield NaN and the answer is 0.

I want an infinite weight to count as the largest finite LinkWeight, about 3.4e38; call it M. In the example the total over all nodes is then 4M. Level 0 has 2M inside its clusters and squared totals of 6M², which gives 0.5 - 0.375 = 0.125. Level 1 has 4M inside and 8M², which gives 1 - 0.5 = 0.5, so level 1 is returned. There is no new overflow to fear: M squared is about 1.2e77, and double reaches about 1.8e308, which leaves room for far more links than a network can hold.

I considered three other ways. Testing the modularity with isnan in the selection loop would be shorter, but by then the information is lost, and all that remains is to pick some fixed level. Throwing an error would stop a caller that gets an answer today, merely because of a choice that only decides what is shown first. Counting infinite links as 1 and all others as 0 would also work, but it needs a pass over the network beforehand, and it would ignore finite weights that are nearly as large as M. Replacing the infinite value where it is read avoids all of this.

The replacement has to apply to each read of a weight, or the sums no longer belong together. If joined kept the infinite value while the node totals were bounded, together would still be infinite. So I put the reads into small helpers: weightOf for a link, selfOf for the self entry, and strengthOf for the total at a node, which uses the other two. The self entry holds twice the weight of the self link, so its substitute is 2M, which makes an overflowed self link count as much as an overflowed ordinary link does from both of its ends.

Finite networks must not change by even the last bit, because the selection uses >= and equal levels go to the higher one. The helpers return finite values untouched, converted to double as before. strengthOf starts with the self entry and then adds the links in the order of the arrays, just as the loop does now. I test with std::isinf instead of clamping with a minimum, so that a finite self entry is never lowered, whatever its size.

One consequence is worth knowing. Beside M, a weight of 1 disappears in the precision of a double. With an infinite link between 0 and 1, a link of weight 1 between 2 and 3, and the levels from above, both levels come to exactly 0, and the tie goes to level 1. That follows the existing rule for equal levels, and it seems right to me that links of ordinary weight hardly count beside one that has overflowed.

A test should pin down the four-node example with the answer 1, for infinite links given directly and for repeated links whose sum overflows. A further case should have an infinite self link on one node and a higher level that is clearly better, since that value takes its own path through selfOf. The existing comparisons on finite networks should guard the unchanged results, and running the new cases with several numbers of workers is cheap, as joined shares its loop among them.

@@ -1,6 +1,8 @@
 #include "best_level.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace vorl::view {
@@ -8,6 +10,30 @@
 namespace {
 
 using Sums = std::vector<double>;
+
+/// What an infinite weight counts as. Squares of sums of it are still far from the end of double.
+constexpr double HEAVIEST = std::numeric_limits<LinkWeight>::max();
+
+/// The weight of a link, by its place in the network. It may be infinite there, as given or as an
+/// overflowed sum of repeated links; then no level could be compared with another.
+double weightOf(const FlatNetwork& network, Size link) {
+    const double weight = static_cast<double>(network.weight[link]);
+    return std::isinf(weight) ? HEAVIEST : weight;
+}
+
+/// Twice the weight of a node's self link, which is bounded in the same way.
+double selfOf(const FlatNetwork& network, Id node) {
+    const double self = network.self[node];
+    return std::isinf(self) ? 2 * HEAVIEST : self;
+}
+
+/// The weight of all links of a node, the self link from both of its ends.
+double strengthOf(const FlatNetwork& network, Id node) {
+    double strength = selfOf(network, node);
+    for (Size i = network.begin[node]; i < network.begin[node + 1]; ++i)
+        strength += weightOf(network, i);
+    return strength;
+}
 
 /// The smallest cluster that has both.
 Number common(const Nest& nest, Number a, Number b) {
@@ -32,8 +58,7 @@
                 for (Size i = network.begin[node]; i < network.begin[node + 1]; ++i) {
                     if (network.neighbour[i] < node) continue;
                     const Number other = nest.clusterOf[nest.home[network.neighbour[i]]];
-                    sums[part][levelOf[common(nest, own, other)]] +=
-                        2 * static_cast<double>(network.weight[i]);
+                    sums[part][levelOf[common(nest, own, other)]] += 2 * weightOf(network, i);
                 }
             }
     });
@@ -60,10 +85,8 @@
     Sums strength(nest.clusters.size());
     double all = 0;
     for (Id node = 0; node < network.size(); ++node) {
-        double own = network.self[node];
-        inside[0] += network.self[node];
-        for (Size i = network.begin[node]; i < network.begin[node + 1]; ++i)
-            own += static_cast<double>(network.weight[i]);
+        const double own = strengthOf(network, node);
+        inside[0] += selfOf(network, node);
         const Number cluster = nest.clusterOf[nest.home[node]];
         strength[cluster] += own;
         come[0] += own * own;
@@ -84,6 +107,7 @@
     for (LevelNum level = 0; level < levels; ++level) {
         together += inside[level];
         expected += come[level] - gone[level];
+        // All sums are finite, even where weights aren't, so this is never NaN.
         const double modularity = together / all - expected / all / all;
         if (level == 0 || modularity >= most) {
             most = modularity;
